Every wait of the scripted loopback server ends after a fixed 10 s. That is too short when someone steps through a client in a debugger or runs the tests on a very slow build, because the server gives up and the test fails for the wrong reason. Let the environment variable PEER_WAIT_MS set the bound in milliseconds for a whole test run, covering accepts, sends and receives, with 0 meaning no limit. When it is unset or empty, the bound stays 10 s. An unusable value should be reported on stderr, and the 10 s kept.

The server takes its bound from one constant, kPeerWaitMs, which is 10000. WaitFor passes it to Wait for a connection's readiness, and the accept loop in Serve passes it while waiting for a client. The constant serves its purpose in an ordinary run, because a stalled client fails the test instead of hanging it. The weakness is that changing the bound means changing the source and rebuilding.

The bound gets in the way as soon as the client is legitimately slow. Suppose I stop the client at a breakpoint for 15 s while the script waits for its next command. After 10 s Wait returns 0 with ready still 0, so WaitFor returns false and the script sees what looks like a client that has gone. When I resume, the conversation I wanted to study is probably already over. A heavily instrumented build can run into the same limit without any debugger.

The accept side has the same problem. If the client is held up before it connects, the wait on listener_ ends with ready equal to 0 and the thread returns. The connection may still complete in the backlog afterwards, but nobody runs a script on it. An option that covered only the connection's own waits would therefore leave half of the problem, so both waits have to use the same value.

I want the setting to apply to a whole run without touching the tests. A parameter on Serve or on the constructor would need a change to the class declaration, and each test would then have to pass it along. The need belongs to the person running the tests, not to any single test, so an environment variable fits better. Simply raising the constant is worse still, because a truly stalled client would then hold up every ordinary run for longer.

The variable is PEER_WAIT_MS, in milliseconds, because that is the unit Wait takes and the unit of the present constant. A positive value is used as it stands. The value 0 means no limit, which is what a long debugger session wants. Wait documents -1 as its own value for no limit, so 0 has to be translated to -1; passed through unchanged, it would presumably make each wait return at once.

With PEER_WAIT_MS=600000, the present lines ignore the variable and hand 10000 to both waits, so the 15 s pause at a breakpoint breaks the connection. Under the new lines both waits receive 600000, and the script is still waiting when the client resumes. With PEER_WAIT_MS=0 both waits receive -1. With the variable unset they receive 10000, exactly as they do now.

Malformed values need a decision. Something like "2s" could be read as 2 by a lenient parser, and a 2 ms bound would make tests fail in a confusing way. I use std::from_chars and require it to consume the whole text, so "2s" is rejected because parsing stops at the "s". A number too large for int is rejected through the error code, and "-1" is rejected because it is negative. In these cases the bound stays 10000.

Falling back silently would be unkind, because the person who set the variable would believe it had taken effect. The parser therefore writes one line to stderr that quotes the value and states the bound used instead. An empty value is different: some shells and scripts clear a variable by setting it to nothing, so I treat that like an unset variable and print nothing.

Reading the variable has a portability side. The socket layer serves Windows as well as other systems, and Microsoft's C library marks getenv as deprecated, which can become a build error where warnings are treated as errors. I use _dupenv_s under _MSC_VER and std::getenv elsewhere. The _dupenv_s buffer has to be freed, so the helper copies it into a std::string and releases it before returning. Both branches then give the caller the same thing: the text, or an empty string.

The timing of the read matters too, because scripts run on their own thread. Reading the environment there while the test's thread modifies it would be a data race on POSIX systems. I keep the result in a function-local static and have Serve ask for it before it creates the thread. The accept loop captures the number, and WaitFor later gets the stored value. This also means that the variable is read once per process, so changing it halfway through a run has no effect, and the stderr line appears at most once.

The unlimited setting has a cost that deserves a comment in the destructor. The destructor joins the thread before it closes the listener, so with no limit a connection that never arrives leaves the join waiting for good. I considered refusing 0 for that reason, but anyone who sets it has asked for an unbounded wait and can interrupt the program. The default still protects unattended runs, because it is a finite bound.

Several comments state 10 s as a fixed fact, including the description at the top and the one above the accept wait. These have to say that 10 s is the default, and the top comment is the natural place to explain the variable. The comments on ReceiveUntil, WaitForClose and ReceiveAll in the class declaration also mention 10 s. They remain right for a run without the variable, so I leave them alone. Some scripts do nothing but wait for the client to close, and their default timing does not move.

A check should pin down the values that reach Wait: 10000 for an unset or empty variable, 600000 for "600000", -1 for "0", and 10000 plus one stderr line for "2s", "-1" and "3000000000". Since the value is fixed on first use, each case needs its own process. A practical check is a script that waits for a silent client under PEER_WAIT_MS=200 and gives up long before 10 s. The existing tests, run without the variable, cover the default.

@@ -2,21 +2,72 @@
  * Implements the scripted loopback server. Peer binds a listener to port 0 on the loopback address
  * and reads back the port the system chose. Serve runs the accept loop on one thread and hands
  * each accepted socket to the script wrapped in a PeerConnection. PeerConnection bounds every send
- * and receive with a 10 s wait and buffers received bytes in input_, so ReceiveUntil can return
- * one terminated piece and keep the rest for the next call. The destructor joins that thread
- * before it closes the listener and calls Cleanup, which pairs with the Startup in the
+ * and receive with a wait, 10 s by default, and buffers received bytes in input_, so ReceiveUntil
+ * can return one terminated piece and keep the rest for the next call. The destructor joins that
+ * thread before it closes the listener and calls Cleanup, which pairs with the Startup in the
  * constructor.
+ *
+ * The environment variable PEER_WAIT_MS replaces the 10 s for a whole test run, for a client that
+ * is stepped through in a debugger or runs in a very slow build. It holds the bound on each accept,
+ * send and receive wait in milliseconds; 0 means no limit. It is read once per process.
  */
 #include "peer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Bound on every wait here, so a client that stalls fails the test after 10 s instead of hanging
-// it.
-constexpr int kPeerWaitMs = 10000;
+// Default bound on every wait here, so a client that stalls fails the test after 10 s instead of
+// hanging it.
+constexpr int kDefaultPeerWaitMs = 10000;
+
+// The timeout that SocketApi::Wait takes as no limit.
+constexpr int kNoWaitLimit = -1;
+
+// The environment variable that replaces the default bound.
+constexpr char kPeerWaitVariable[] = "PEER_WAIT_MS";
+
+// The text of the variable; empty when it is not set.
+std::string ReadPeerWaitVariable() {
+#ifdef _MSC_VER
+  // Microsoft's library marks getenv as deprecated, which may stop a build that allows no warnings.
+  char* text = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&text, &size, kPeerWaitVariable) != 0 || text == nullptr) return std::string();
+  std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv(kPeerWaitVariable);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Turns the text of the variable into a timeout for SocketApi::Wait.
+int ParsePeerWait(const std::string& text) {
+  if (text.empty()) return kDefaultPeerWaitMs;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "2s" is refused rather than taken as 2 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds; waiting %d ms\n",
+                 kPeerWaitVariable, text.c_str(), kDefaultPeerWaitMs);
+    return kDefaultPeerWaitMs;
+  }
+  return ms == 0 ? kNoWaitLimit : ms;
+}
+
+// The bound on every wait here, fixed by the first call.
+int PeerWaitMs() {
+  static const int wait_ms = ParsePeerWait(ReadPeerWaitVariable());
+  return wait_ms;
+}
 
 net::SocketApi* Api() { return net::SocketApi::Default(); }
 
@@ -26,7 +77,7 @@
   int ready = 0;
   // Succeeds only when the wait returned 0 and also reported a ready event; a return of 0 with
   // ready still 0 counts as no event.
-  return Api()->Wait(socket_, events, kPeerWaitMs, net::kNoHandle, &ready) == 0 && ready != 0;
+  return Api()->Wait(socket_, events, PeerWaitMs(), net::kNoHandle, &ready) == 0 && ready != 0;
 }
 
 bool PeerConnection::Send(std::string_view bytes) {
@@ -101,20 +152,24 @@
 }
 
 Peer::~Peer() {
-  // Joining first lets a running script finish while the listener is still open.
+  // Joining first lets a running script finish while the listener is still open. With
+  // PEER_WAIT_MS=0 a connection that never comes keeps this join waiting for good.
   if (thread_.joinable()) thread_.join();
   if (listener_ != net::kNoHandle) Api()->Close(listener_);
   Api()->Cleanup();
 }
 
 void Peer::Serve(Script script, int connections) {
-  thread_ = std::thread([this, script = std::move(script), connections] {
+  // Asked for before the thread starts, so the environment is read on the caller's thread and not
+  // while the caller may be changing it.
+  const int wait_ms = PeerWaitMs();
+  thread_ = std::thread([this, script = std::move(script), connections, wait_ms] {
     for (int i = 0; i < connections; ++i) {
       int ready = 0;
       net::Handle socket = net::kNoHandle;
-      // Each accept waits at most 10 s; a failed wait, a timeout or a failed accept ends the
-      // thread, so fewer connections than asked may be served.
-      if (Api()->Wait(listener_, net::kReadable, kPeerWaitMs, net::kNoHandle, &ready) != 0 ||
+      // Each accept waits at most wait_ms, 10 s by default; a failed wait, a timeout or a failed
+      // accept ends the thread, so fewer connections than asked may be served.
+      if (Api()->Wait(listener_, net::kReadable, wait_ms, net::kNoHandle, &ready) != 0 ||
           ready == 0 || Api()->Accept(listener_, &socket) != 0) {
         return;
       }
